The return tables in the checked printf tests reach the library through the va_list functions only. sprintf_s, snprintf_s, snprintf_truncated_s and swprintf_s are what most callers use, and a fault in their own argument handling would pass the tables unnoticed. Run the table rows for these functions through the variadic calls too, and check one mixed argument list through each of the four. The wide side is also checked less strictly: its table lacks rows for the largest size, empty output and uncut engine output, and its text helper accepts output without a terminator. Please close those gaps.

The tables describe each case by an Fn tag, and the comment at the top of the file says what happens to it: CallNarrow or CallWide turns the tag into one va_list call. So a row for sprintf_s really runs vsprintf_s. The header declares both as separate exported functions, and the tables only prove something about the second one.

The variadic functions are probably thin: start a va_list, call the v-function, end the list, return the result. Even so, that small layer can go wrong in ways the va_list tests cannot see. It could forward destMax where count belongs, start the list after the wrong parameter, or drop the return value. The null-destination test does call sprintf_s directly, but a call that has to fail with -1 says nothing about arguments or text.

The simplest way to cover this is to reuse the rows. The expected return value and buffer content are a contract of the function family, and the header states one rule for the public functions: the number of characters written, or -1. I therefore hold the variadic functions to exactly the same ret and expect columns as their va_list counterparts. A second table with copied rows would only drift away from the first.

I turn the two loops into functions that take the form of call, and give each form its own test. EveryRow and WideRows keep their names and still run every row through the va_list path. VariadicRows and WideVariadicRows run the same rows through the direct calls. With separate tests, a failure names the form at once, and an ASSERT on the canaries in one form does not stop the other from running.

The engine rows need an exception. SecVsnprintfImpl and SecVswprintfImpl take a va_list and the header offers no variadic version of them, so these rows have nothing to call in the second form. InForm says so in one place and the loops skip such rows. Falling back to the va_list call would keep the loop shorter, but it would repeat the engine rows under a test name that claims something else.

A C variadic function cannot pass its own arguments on to another variadic function. For the narrow table I therefore need a helper with a fixed int parameter, CallNarrowVariadic, which picks among the three narrow functions. That is enough because every row receives the same 123. The wide side has just one public function, so its loop can call swprintf_s directly.

A single int is still a weak test of argument passing. On common 64-bit platforms the first few arguments travel in registers, floating values travel separately, and the remainder goes on the stack. One int probably never leaves the first group. I add a test whose argument list mixes ints, a string pointer, a long long and two doubles, with more non-floating values than the registers left over after the fixed parameters are likely to hold.

For that list the full narrow text is "-12|ab| 1.00|x|8589934592|ff|2.5". sprintf_s gets ample room and must produce all of it. snprintf_s gets a count equal to the length of the text, so exchanging count and destMax would show up as an overrun claim or a cut, depending on the mistake. Its destination has one element more than the text, which leaves just enough room for the terminator and puts the canaries directly behind it.

snprintf_truncated_s gets 12 characters of storage for the same list. By its contract it returns 11 and leaves "-12|ab| 1.0" followed by NUL, so the cut falls inside the first floating conversion. swprintf_s receives the same values with %ls and a wide string in place of %s. I use %ls there because it takes wide text as it is, so the expectation does not depend on the locale.

The wide table has gaps of its own around the engine. Its engine rows are a cut, which gives -2 and "abc~", and an error, which gives -1. There is no row in which SecVswprintfImpl succeeds. I add L"abcdef" with size 7 in storage for 8, which must return 6 and leave "abcdef~Z", and the exact fit in 7, which must return 6 and leave "abcdef~". The size 1 row with an empty format must return 0 and leave "~Z".

For swprintf_s I add the empty format in a destMax of 1 and the largest destMax, 0x1FFFFFFF. The latter is SEC_WMEM_MAX_LEN from mem.h, where the comment puts it just within the byte limit, and I take it that the wide printf functions probably accept it as well. The row claims that size over four real characters, which is safe since "123" and its terminator fill exactly those four.

The last weak spot is W. It looks at the canaries, then at the sign of ret, and then builds a wstring of ret characters, without looking at dest[ret]. Suppose vswprintf_s wrote L"123" and returned 3 but forgot the terminator. The buffer starts out filled with 0xA5 bytes, so dest[3] would not be NUL, yet W returns L"123" today and the comparison passes. With the new lines it returns L"<no terminator>" and the comparison fails.

I put this check into a wide overload of Checked rather than only into W, because the new mixed-argument test also needs it for swprintf_s. W keeps its other results: L"<canary>" first, then "<-1>" style text for a negative ret with an empty destination, and the marker for a destination that was not cleared. Correct wide output is terminated at dest[ret], so existing expectations should hold unchanged.

The comment at the top has to change too, since rows no longer take just one route. Nothing in the library is touched and no existing row or expectation is loosened. What these tests should pin down is that both forms agree row by row, that a long mixed list arrives in order, and that wide output ends where its return value says. The one assumption I still want confirmed by running the suite is that the variadic functions add no behaviour of their own.

@@ -18,7 +18,8 @@
 
 // Drives the checked printf family through result tables and inline assertions, comparing return
 // values and the text left in the destination. Table rows pass through CallNarrow or CallWide,
-// which turn an Fn tag into one va_list call on a buffer prefilled with 'Z', so untouched
+// which turn an Fn tag into one va_list call, and rows for the public functions run a second time
+// through the variadic function. The buffer is prefilled with 'Z' for each call, so untouched
 // characters stay visible. The later tests use S, T and W, which reduce one call to a comparable
 // value: the output, a bracketed error or the bare return value. Wide and narrow conversions
 // depend on the process-wide locale, so the UTF-8 fixture sets it before a test and puts "C" back
@@ -64,6 +65,27 @@
     const int r = fn == Fn::kSwprintf ? vswprintf_s(d, destMax, fmt, ap) : SecVswprintfImpl(d, destMax, fmt, ap);
     va_end(ap);
     return r;
+}
+
+// Each public function exists twice, as vsprintf_s and sprintf_s do. The Impl engines take a
+// va_list only, so their rows have no variadic form.
+enum class Form { kVaList, kVariadic };
+
+bool InForm(Fn fn, Form form) {
+    return form == Form::kVaList || (fn != Fn::kEngine && fn != Fn::kWideEngine);
+}
+
+// Calls the variadic functions themselves. One variadic function cannot forward its arguments to
+// another, hence the fixed int. Only the three public narrow tags belong here.
+int CallNarrowVariadic(Fn fn, char* d, size_t destMax, size_t count, const char* fmt, int arg) {
+    switch (fn) {
+        case Fn::kSprintf:
+            return sprintf_s(d, destMax, fmt, arg);
+        case Fn::kSnprintf:
+            return snprintf_s(d, destMax, count, fmt, arg);
+        default:
+            return snprintf_truncated_s(d, destMax, fmt, arg);
+    }
 }
 
 // '~' stands for NUL and 'Z' for an untouched character in the text columns.
@@ -142,14 +164,19 @@
     {"engine size 1", Fn::kEngine, 2, 1, 0, "", 0, "~Z"},
 };
 
-TEST(PrintfReturnTable, EveryRow) {
+void CheckNarrowRows(Form form) {
     for (const RetCase& row : kRetCases) {
+        if (!InForm(row.fn, form)) {
+            continue;
+        }
         SCOPED_TRACE(row.what);
         GuardedBuffer<char> buf(row.bufLen, 'Z');
         char* dest = buf.data();
         // The same 123 goes to each row; formats that take no argument leave it unread, which
         // varargs permit.
-        const int ret = CallNarrow(row.fn, dest, row.destMax, row.count, row.fmt, 123);
+        const int ret = form == Form::kVariadic
+                            ? CallNarrowVariadic(row.fn, dest, row.destMax, row.count, row.fmt, 123)
+                            : CallNarrow(row.fn, dest, row.destMax, row.count, row.fmt, 123);
         EXPECT_EQ(ret, row.ret);
         EXPECT_EQ(Show(dest, row.bufLen), row.expect);
         // ASSERT rather than EXPECT: once memory outside the buffer has been overwritten, the
@@ -157,6 +184,10 @@
         ASSERT_TRUE(buf.CanariesIntact());
     }
 }
+
+TEST(PrintfReturnTable, EveryRow) { CheckNarrowRows(Form::kVaList); }
+
+TEST(PrintfReturnTable, VariadicRows) { CheckNarrowRows(Form::kVariadic); }
 
 TEST(PrintfReturnTable, NullDestination) {
     EXPECT_EQ(sprintf_s(nullptr, 4, "a"), -1);
@@ -186,21 +217,36 @@
     {"destMax above wide limit", Fn::kSwprintf, 4, 0x20000000UL, L"%d", -1, "ZZZZ"},
     {"null format", Fn::kSwprintf, 4, 4, nullptr, -1, "~ZZZ"},
     {"format error", Fn::kSwprintf, 4, 4, L"ab%a", -1, "~bZZ"},
+    {"largest destMax", Fn::kSwprintf, 4, SEC_WMEM_MAX_LEN, L"%d", 3, "123~"},
+    {"empty output", Fn::kSwprintf, 2, 1, L"", 0, "~Z"},
     {"engine cut", Fn::kWideEngine, 4, 4, L"abcdef", -2, "abc~"},
+    {"engine fits", Fn::kWideEngine, 8, 7, L"abcdef", 6, "abcdef~Z"},
+    {"engine exact", Fn::kWideEngine, 7, 7, L"abcdef", 6, "abcdef~"},
     {"engine error", Fn::kWideEngine, 4, 4, L"%5%", -1, "~ZZZ"},
+    {"engine size 1", Fn::kWideEngine, 2, 1, L"", 0, "~Z"},
 };
 
-TEST(PrintfReturnTable, WideRows) {
+void CheckWideRows(Form form) {
     for (const WideRetCase& row : kWideRetCases) {
+        if (!InForm(row.fn, form)) {
+            continue;
+        }
         SCOPED_TRACE(row.what);
         GuardedBuffer<wchar_t> buf(row.bufLen);
         wchar_t* dest = buf.data();
         std::wmemset(dest, L'Z', row.bufLen);
-        EXPECT_EQ(CallWide(row.fn, dest, row.destMax, row.fmt, 123), row.ret);
+        // swprintf_s is the only public wide function, so the variadic form needs no tag.
+        const int ret = form == Form::kVariadic ? swprintf_s(dest, row.destMax, row.fmt, 123)
+                                                : CallWide(row.fn, dest, row.destMax, row.fmt, 123);
+        EXPECT_EQ(ret, row.ret);
         EXPECT_EQ(ShowWide(dest, row.bufLen), row.expect);
         ASSERT_TRUE(buf.CanariesIntact());
     }
 }
+
+TEST(PrintfReturnTable, WideRows) { CheckWideRows(Form::kVaList); }
+
+TEST(PrintfReturnTable, WideVariadicRows) { CheckWideRows(Form::kVariadic); }
 
 // ---- formatting helpers: output of sprintf_s / swprintf_s, or "<ret>" ----
 
@@ -247,6 +293,21 @@
     return ret;
 }
 
+// The wide counterpart: same markers, and the terminator has to sit at dest[ret] here too.
+std::wstring Checked(int ret, GuardedBuffer<wchar_t>& buf) {
+    if (!buf.CanariesIntact()) {
+        return L"<canary>";
+    }
+    const wchar_t* dest = buf.data();
+    if (ret < 0) {
+        return dest[0] == L'\0' ? L"<" + std::to_wstring(ret) + L">" : L"<dest[0] not NUL>";
+    }
+    if (dest[ret] != L'\0') {
+        return L"<no terminator>";
+    }
+    return std::wstring(dest, static_cast<size_t>(ret));
+}
+
 // Failures use the same "<-1>" form as S, so one bad format can be checked against both engines.
 std::wstring W(const wchar_t* fmt, ...) {
     GuardedBuffer<wchar_t> buf(kOutCap);
@@ -254,14 +315,7 @@
     va_start(ap, fmt);
     const int ret = vswprintf_s(buf.data(), kOutCap, fmt, ap);
     va_end(ap);
-    if (!buf.CanariesIntact()) {
-        return L"<canary>";
-    }
-    const wchar_t* dest = buf.data();
-    if (ret < 0) {
-        return dest[0] == L'\0' ? L"<" + std::to_wstring(ret) + L">" : L"<dest[0] not NUL>";
-    }
-    return std::wstring(dest, static_cast<size_t>(ret));
+    return Checked(ret, buf);
 }
 
 std::wstring Widen(const char* s) {
@@ -511,6 +565,34 @@
     EXPECT_EQ(T("%.700f", 1.0), 15);
 }
 
+// ---- variadic entry points ----------------------------------------------------------
+
+TEST(PrintfVariadic, MixedArguments) {
+    // Integers, pointers and doubles alternate, and there are enough of them that some are likely
+    // to be passed on the stack. Each call gets a fresh buffer, so no text is left from the last.
+    const char* const fmt = "%d|%s|%5.2f|%c|%lld|%x|%.1f";
+    const std::string all = "-12|ab| 1.00|x|8589934592|ff|2.5";
+    const size_t len = all.size();
+
+    GuardedBuffer<char> whole(kOutCap);
+    int ret = sprintf_s(whole.data(), kOutCap, fmt, -12, "ab", 1.0, 'x', 1LL << 33, 255, 2.5);
+    EXPECT_EQ(Checked(ret, whole), all);
+
+    // A count equal to the length does not cut, and the terminator takes the last element.
+    GuardedBuffer<char> counted(len + 1);
+    ret = snprintf_s(counted.data(), len + 1, len, fmt, -12, "ab", 1.0, 'x', 1LL << 33, 255, 2.5);
+    EXPECT_EQ(Checked(ret, counted), all);
+
+    // The cut falls inside " 1.00".
+    GuardedBuffer<char> cut(12);
+    ret = snprintf_truncated_s(cut.data(), 12, fmt, -12, "ab", 1.0, 'x', 1LL << 33, 255, 2.5);
+    EXPECT_EQ(Checked(ret, cut), "-12|ab| 1.0");
+
+    GuardedBuffer<wchar_t> wide(kOutCap);
+    ret = swprintf_s(wide.data(), kOutCap, L"%d|%ls|%5.2f|%c|%lld|%x|%.1f", -12, L"ab", 1.0, 'x', 1LL << 33, 255, 2.5);
+    EXPECT_EQ(Checked(ret, wide), Widen(all.c_str()));
+}
+
 TEST(PrintfHeader, CompilesAsC) {
     EXPECT_EQ(strprintf_c_header_check(), 0);
 }
